The fuzz check on path pieces accepts a wrong file name or extension as long as it holds no separator and occurs somewhere in the path, so even an empty result passes for "music/track.flac". It should require the exact file name, and the exact extension whenever the name part has no dot or its last dot precedes any question mark. Otherwise a truncated or lost name goes unnoticed.

check_path asks two things of the file name: that it contains none of the characters in "\\/|:?", and that path.find(file) succeeds. The extension gets the same pair of checks, with the dot also forbidden, plus a length limit. These are containment checks, and the empty string satisfies them for any path, because find on an empty string succeeds at position 0. A file_name_of_path that always returned nothing would therefore pass, and so would one that dropped the last few characters.

The contract of both functions is precise enough to compute the answer independently. The file name is what follows the last "\\", "/", "|" or ":", up to the first "?" after it. I compute that tail with find_last_of, locate its first question mark, and compare the result for equality. I prefer this to building paths from separately consumed pieces, because the fuzzer's bytes keep their present meaning and arbitrary paths are still exercised. The containment checks stay, since they describe simple properties and fail with a more specific condition.

Take "music/track.flac". Today an empty name and an empty extension both pass, as would "track" and "fla". With the exact comparison, tail is "track.flac", there is no question mark, and only "track.flac" and "flac" are accepted. For "D:\Music\01. Intro.flac?x" the tail is "01. Intro.flac?x", so the name must be "01. Intro.flac" and the extension "flac". A path ending in a separator has an empty tail, so both results must be empty, which the comparison handles without a special case.

The extension needs more care. Without a dot in the tail it must be empty. An extension of 32 characters or more must also come back empty, so the expected text is cleared once its size reaches extension_capacity, and 31 characters remain the longest that is kept. One case is deliberately left to the existing checks: in "a.b?c.d" the last dot comes after the question mark, and the contract's wording can be read as giving either "b" or "d", depending on whether the file name part already ends at the question mark. Choosing one would turn my interpretation into a requirement, so the exact extension is compared only when dot is below query. The file name has no such ambiguity and must be "a.b" there.

When there is no question mark, query is std::string::npos. That value works directly as the length in substr(0, query), and dot < query is then true for any real dot. The length query - dot - 1 is still at least as large as the rest of the tail, so substr stops at the end. The path cannot hold a NUL that would make the computed answer diverge from the functions' view, because the fuzz entry point cuts its bytes at the first NUL. Only the standard string operations are needed, so no include changes.

@@ -103,6 +103,13 @@
     const std::string file(name.text(), name.length());
     FUZZ_CHECK(file.find_first_of("\\/|:?") == std::string::npos);
     FUZZ_CHECK(path.find(file) != std::string::npos);
+    // An empty or shortened name would pass the two checks above, so the name must also equal the
+    // one worked out here: the tail is what follows the last separator, and the name is the tail up
+    // to its first "?". For example, "D:\Music\01. Intro.flac?x" must give "01. Intro.flac".
+    const std::size_t separator = path.find_last_of("\\/|:");
+    const std::string tail = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::size_t query = tail.find('?');
+    FUZZ_CHECK(file == tail.substr(0, query));
     char extension[extension_capacity];
     std::memset(extension, '#', sizeof extension);
     extension_of_path(path.c_str(), extension);
@@ -111,6 +118,20 @@
     const std::string ext(extension, length);
     FUZZ_CHECK(ext.find_first_of("\\/|:.?") == std::string::npos);
     FUZZ_CHECK(path.find(ext) != std::string::npos);
+    // The extension must be exactly what follows the last dot of the tail, up to the "?". In the
+    // example above that is "flac". Without a dot it must be empty, and so it must when it would not
+    // fit its buffer together with the NUL.
+    const std::size_t dot = tail.rfind('.');
+    if (dot == std::string::npos) {
+        FUZZ_CHECK(ext.empty());
+    } else if (dot < query) {
+        // Without a "?", query is npos: the test above holds and the length below reaches past the
+        // end, where substr stops. A last dot behind the "?", as in "a.b?c.d", is left to the
+        // checks on the characters, since the contract does not settle which dot counts there.
+        std::string expected = tail.substr(dot + 1, query - dot - 1);
+        if (expected.size() >= extension_capacity) expected.clear();
+        FUZZ_CHECK(ext == expected);
+    }
 }
 
 }  // namespace
